The C interface fuzzer hardly checks what becomes of a handle once its object has ended. The header promises that such a handle stops working and is never used again for another object. Today a new client is compared only with the clients that are still idle, and a released client is tried just once, by a send straight after its release. We want ended handles refused by the client, server and intent manager entries for the rest of the run, and never handed out again. Saved inputs may play out differently afterwards.

The header states two things about handles that matter here: a handle is never used again for another object, and the handle of an object that is gone simply stops working. A caller that holds a stale pointer depends on both. A fuzzer that releases objects in every order is the right place to hold the library to them, and at the moment it does so only in passing.

CreateClient shows the first gap. It requires idle_.insert(client).second, so a new handle is compared only with clients that have not been started. Release erases the client from idle_. A library that recycled the number of a released client would therefore satisfy the check. Keep would not object either, because it silently skips any handle that is already in its lists.

Suppose a client gets handle 7, is released, and the next CreateRpcClient returns 7 again. Under the present lines, 7 has left idle_, so the insertion succeeds, and Keep finds 7 in both lists and does nothing. The run goes on as if all were well. Under the new lines, 7 is still in all_, so CreateClient stops with "a new client has a handle of its own".

The second gap is in time. Release sends "late" once, immediately after clients_.Release, and expects QUARN_RESULT_REFUSED. If the same handle came back to life some steps later, perhaps after another client was created or a deferred deletion ran, this check would already be behind us. Later random picks probably meet stale handles too, but nothing in these lines records that a handle is supposed to be dead.

So I want the fuzzer to remember which objects have ended. A set named gone_ holds their handles, and two places fill it during a run. Release adds the client it has just released, provided the handle is among client_handles_. That condition matters, because Release may also be given a handle of another kind, whose object lives on.

The manager's Release is the other source, and it needs more care. According to the header, it lets go of all clients, then the server, then the intent manager, but what callbacks make in the meantime may stay. I therefore take the set of owned handles before root_.Release(manager) and put it into gone_ only after the call returns. An object made by a callback during the release is not in that set, so nothing false is claimed about it.

There is one more exception in the header: an object that is in the middle of a callback keeps its handle until that callback returns. When ReleaseAll runs as a nested step, such an object may be further up the stack. I record the ended handles only when depth_ is 0, where no step is nested in a callback. This gives up some knowledge in the nested case, but it never condemns a handle that is still allowed to work.

The manager itself lives on after its Release, and so does its handle. GetOwned therefore starts from all_ and removes manager_. Using all_ is simpler than joining the client, server and intent lists, and Keep puts every handle it records into all_ as well as into the list of its kind.

Remembering is only half of the work; the handles have to be tried. CheckGone gives one ended handle to SendMessage and StartTask of the client table, to SendMessage and Run of the server table, and to OpenUri and RegisterIntent. It uses every table regardless of the handle's kind, since a dead server handle has no more business in the client table than in its own. The slots it makes are disowned at once, and the counts of tasks and channels must not change.

The expected results come from the header. Both sends answer 3 for an unknown handle, and so do OpenUri and RegisterIntent, which is QUARN_RESULT_REFUSED. StartTask answers 2 for an unknown client but 3 for one that has been started before. For a handle that was a client's, I require only that the start does not succeed, because I do not want to decide which of the two applies while a released task may still be stopping. For any other handle I require QUARN_RESULT_INVALID_ARGUMENT.

I considered tightening the check in each ordinary action instead. That would spread the same condition over many places, and it would still depend on the script happening to pick a stale handle for the right entry. Trying every ended handle after each release would be thorough, but the cost grows with both the number of releases and the number of handles. A separate choice in Step, plus one complete pass at the end, finds late revivals at a moderate price.

That new choice shifts how input bytes are read. Below takes the byte modulo its bound, which goes from 24 to 25. Byte 23 flushes deferred deletions today and will try an ended handle instead. Byte 24 gives 0 today, hence the first action, and will give 24, which is the flush. Saved inputs stay valid scripts but may take another course. The comment above the choice spells out the numbers, so it has to follow.

Keep becomes the common gate for every handle it is given. It refuses one that is in gone_, and one that is new to its own list but already known in all_, which would mean that two objects share a number. Getting the same live server twice still passes, because that handle is already among its own kind and has not ended. CreateClient is stricter, since each call must give a handle that has not been seen at all. Every idle client is kept in all_, so the old comparison is covered by the new one.

At the end, after the manager's last Release and the flush, everything but the manager's handle must be dead. End therefore sets gone_ to all owned handles and runs CheckGone on each of them before CheckAllIsGone. Take a server with handle 9 that still answered a send at that point: the present lines reach CheckAllIsGone without asking it, while the new lines stop with "an ended handle sends nothing as a server". Scripts worth keeping as inputs are a release followed by a creation, and a manager release whose callbacks make new objects.

@@ -80,13 +80,16 @@
         &World::Release,      &World::ReleaseAll,   &World::CompleteStart, &World::CompleteStop,
         &World::Finish,       &World::Disconnect,   &World::Receive,       &World::ReceiveText,
         &World::ReplyToUri,   &World::Invoke};
-    // Below(24) yields 0 to 23. Values 0 to 21 pick an action, 22 replies to an intent, and 23
-    // flushes deferred deletions, but only when no nested step is running.
-    const std::size_t choice = script_.Below(kActions.size() + 2);
+    // Below(25) yields 0 to 24. Values 0 to 21 pick an action, 22 replies to an intent, 23 tries a
+    // handle whose object has ended, and 24 flushes deferred deletions, but only when no nested
+    // step is running.
+    const std::size_t choice = script_.Below(kActions.size() + 3);
     if (choice < kActions.size()) {
       (this->*kActions[choice])();
     } else if (choice == kActions.size()) {
       ReplyToIntent();
+    } else if (choice == kActions.size() + 1) {
+      UseGone();
     } else if (depth_ == 0) {
       DeleteLater();
     }
@@ -131,12 +134,18 @@
   _TARVRpcServerRef* PickServer() { return Pick<_TARVRpcServerRef*>(server_handles_); }
   _TARVIntentManagerRef* PickIntents() { return Pick<_TARVIntentManagerRef*>(intent_handles_); }
 
+  // Notes a handle that an entry has given. The same object may be given again while it is there,
+  // but its handle never stands for another one, be it of the same kind or not.
   template <class Ref>
   void Keep(Ref handle, std::vector<void*>& among) {
-    for (auto* const list : {&among, &all_}) {
-      if (handle != nullptr && std::find(list->begin(), list->end(), handle) == list->end()) {
-        list->push_back(handle);
-      }
+    if (handle == nullptr) {
+      return;
+    }
+    Require(gone_.count(handle) == 0, "a handle does not come back once its object has ended");
+    if (!IsAmong(among, handle)) {
+      Require(!IsAmong(all_, handle), "objects of two kinds do not share a handle");
+      among.push_back(handle);
+      all_.push_back(handle);
     }
   }
 
@@ -220,9 +229,13 @@
     _TARVManagerRef* const manager = PickManager();
     auto* const client = root_.CreateRpcClient(manager);
     // A client comes only from manager_, and the check expects that to stay true even after
-    // ReleaseAll has released it. The handle must also not already be among the idle clients.
+    // ReleaseAll has released it. The handle must also be none that was ever given before, whether
+    // its object is still there or not.
     Require((client != nullptr) == (manager == manager_), "a client of the manager");
-    Require(client == nullptr || idle_.insert(client).second, "a handle is new");
+    Require(client == nullptr || !IsAmong(all_, client), "a new client has a handle of its own");
+    if (client != nullptr) {
+      idle_.insert(client);
+    }
     Keep(client, client_handles_);
   }
 
@@ -305,6 +318,61 @@
     // Once released, even a handle that was right must refuse; sending through a null or foreign
     // handle must refuse as well.
     Require(clients_.SendMessage(client, "late") == QUARN_RESULT_REFUSED, "the handle is dead");
+    // A handle of another kind may belong to an object that lives on.
+    if (IsAmong(client_handles_, client)) {
+      gone_.insert(client);
+    }
+  }
+
+  // Tries one of the handles whose objects have ended, however long ago.
+  void UseGone() {
+    if (gone_.empty()) {
+      return;
+    }
+    CheckGone(*std::next(gone_.begin(),
+                         static_cast<std::ptrdiff_t>(script_.Below(256) % gone_.size())));
+  }
+
+  // The entries of all three tables refuse the handle, whatever its kind was, and make nothing.
+  void CheckGone(void* handle) {
+    const std::size_t tasks = Task::GetAll().size();
+    const std::size_t channels = TaskMessaging::GetAll().size();
+
+    auto* const client = static_cast<_TARVRpcClientRef*>(handle);
+    Require(clients_.SendMessage(client, "late") == QUARN_RESULT_REFUSED,
+            "an ended handle sends nothing as a client");
+    // Only what was a client may be told that it has been started before.
+    const QuarnResult started = clients_.StartTask(client, "worker", "/libs", nullptr);
+    Require(IsAmong(client_handles_, handle) ? started != QUARN_RESULT_SUCCESS
+                                             : started == QUARN_RESULT_INVALID_ARGUMENT,
+            "an ended handle starts nothing");
+
+    auto* const server = static_cast<_TARVRpcServerRef*>(handle);
+    Require(servers_.SendMessage(server, "late") == QUARN_RESULT_REFUSED,
+            "an ended handle sends nothing as a server");
+    TARVRpcServerSlots slots = MakeServerSlots(handle, sizeof(slots));
+    servers_.Run(server, &slots);
+    Disown(Count() - 1);
+
+    auto* const intents = static_cast<_TARVIntentManagerRef*>(handle);
+    TARVOpenUriSlot uri_slot = MakeUriSlot(handle, sizeof(uri_slot));
+    Require(intents_.OpenUri(intents, "late", &uri_slot) == QUARN_RESULT_REFUSED,
+            "an ended handle opens nothing");
+    Disown(Count() - 1);
+    TARVRegisterIntentSlot intent_slot = MakeIntentSlot(handle, sizeof(intent_slot));
+    Require(intents_.RegisterIntent(intents, "late", &intent_slot) == QUARN_RESULT_REFUSED,
+            "an ended handle registers nothing");
+    Disown(Count() - 1);
+
+    Require(Task::GetAll().size() == tasks && TaskMessaging::GetAll().size() == channels,
+            "an ended handle makes no task and no channel");
+  }
+
+  // Every handle given so far but the manager's, which outlives its own release.
+  std::set<void*> GetOwned() const {
+    std::set<void*> owned(all_.begin(), all_.end());
+    owned.erase(manager_);
+    return owned;
   }
 
   void GetServer() {
@@ -395,7 +463,11 @@
     const bool was_releasing = std::exchange(is_releasing_, true);
     const bool ends_intents = manager == manager_;
     intents_there_ = ends_intents ? nullptr : intents_there_;
+    // An object in the middle of a callback keeps its handle until that returns, so only a release
+    // outside of all callbacks is sure to end everything that is there when it begins.
+    const std::set<void*> ended = ends_intents && depth_ == 0 ? GetOwned() : std::set<void*>();
     root_.Release(manager);
+    gone_.insert(ended.begin(), ended.end());
     // What a callback has made meanwhile may have gone again.
     intents_there_ = ends_intents ? nullptr : intents_there_;
     is_releasing_ = was_releasing;
@@ -544,6 +616,11 @@
     root_.Release(manager_);
     DeleteLater();
     RuntimeDispatcher::instance()->handlers.clear();
+    // No callback is running any more, so by now every object but the manager has ended.
+    gone_ = GetOwned();
+    for (void* const handle : gone_) {
+      CheckGone(handle);
+    }
     CheckAllIsGone();
   }
 
@@ -579,6 +656,8 @@
   _TARVIntentManagerRef* intents_there_ = nullptr;  // null when it may have ended
   // Clients that have been created but neither started nor released.
   std::set<const void*> idle_;                      // clients that have not been started
+  // Handles whose objects have ended for certain; one that may still be there is left out.
+  std::set<void*> gone_;
   std::vector<QPointer<Task>> tasks_;
   std::vector<std::shared_ptr<int>> invocations_;
   std::string text_;
